The About box has no title bar, so the mouse offers no way to move it. It opens centred on the main window and covers whatever lies beneath, and the user has to close it to see that again. Let the user drag the box with the left mouse button by the margin around the frame, by any of its labels or by the logo. A plain click there must still do nothing, a press on the frame's free area must still close the box, and OK must work as before. Dragging should also work where no window manager runs.

The About box is a frameless dialog, and that is the root of the need. A window normally gets its mouse move from the title bar that the window system draws, and this one has none. The constructor installs the box itself as an event filter on `client_`, with the comment that this serves presses on the margin, and on every widget that it creates in the loop. Nothing in those lines sets up a drag, so a press followed by pointer movement leaves the box where it is.

The first question is which parts can serve as a grip. The model treats a press on a label, on the image or on the margin as nothing, whereas a press on the frame's free area closes the box and OK has its own job. The grips are therefore the controls of kind `kLabel` and `kImage`, plus `client_` for the margin. A small predicate over `AboutControlDesign`, `IsGrip`, states the rule for the controls and keeps it tied to the design table rather than to a list of ids.

A drag needs state between events: where the press happened, where the box stood then, and whether the box is already moving. Members of `QtAboutBox` would be the obvious home, but they would widen the class declaration for something that no other code has to know. I prefer a helper `QObject`, `BoxDrag`, local to this source file. It is a child of the box, so it lives exactly as long as the box does, and it acts as a second event filter on the grips.

The order of the two filters matters. Qt calls the most recently installed filter first, so `BoxDrag`, installed after the box's own filter on each grip, sees a press before the box does. It only records the press and then returns what `QObject::eventFilter` returns, which is false. The press therefore continues to the existing filter exactly as it does today, and the model hears of the same clicks as before.

A press must not move anything by itself, because a hand often shakes by a pixel or two during a click. `BoxDrag` waits until the pointer has travelled `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. This is the platform's own threshold, so I do not have to invent a constant. Below it, the move event is passed on untouched.

Once the threshold is reached, there are two ways to move the window. `QWindow::startSystemMove()` hands the move to the window system, and that is the right first choice: on Wayland a client cannot position its own top-level window, and elsewhere the window manager applies its usual snapping. It returns false where the platform does not support it, for example under X with no window manager, which this program takes into account. In that case `BoxDrag` moves the box itself with `move()`.

I considered using only `move()`, which is shorter, but it would do nothing useful on Wayland. Using only `startSystemMove()` would leave the bare X case without a drag. Both together cost one extra condition. When the system accepts the move, `BoxDrag` forgets the press at once, because the release may then go to the window manager and never reach the widget.

The fallback has to compute with global coordinates. A position relative to the widget changes as the window moves under the pointer, so using it would make the box jitter. `BoxDrag` keeps the global point of the press and `box_.pos()` at that moment, and each move sets the box to the start position plus the total distance travelled. Rounding or a skipped event then cannot accumulate into drift.

Take a box at (100, 100), a left press on a label at global point (300, 200), and a drag distance of 10 pixels. With the present lines, moving the pointer to (340, 230) leaves the box at (100, 100). With `BoxDrag` and no system move, the distance is (40, 30), its Manhattan length is 70, and the box goes to (140, 130). If the pointer then returns to (310, 205), the box goes to (110, 105), since the drag is already under way and the threshold no longer applies.

For a shaky click, take the same press and a pointer that reaches only (303, 202) before the release. The Manhattan length is 5, which is below 10, so the box stays at (100, 100) and the release clears the recorded press. The user gets what a click on a label gives today.

Several edge cases concern the buttons. Only a left press begins a drag, and only a left release ends it, so a right click during a drag does not interrupt it. A release can get lost, for instance when another window takes the pointer; a later move without the left button held then drops the stale press instead of dragging the box along. The second press of a double click arrives as `MouseButtonDblClick`, so it counts as a press too. Otherwise a drag started right after a click would fail for no visible reason.

Qt passes an ignored mouse event on to the parent widget, so `client_` may see an event that a label has already let through. This is harmless: handling the same press twice records the same global point and the same box position, and a short move is merely rejected twice. Once the box is moving, the filter returns true, and the move goes no further.

In the fallback the box also shows `Qt::SizeAllCursor` while it moves, because no window manager gives that feedback. `Stop()` removes the cursor again, and only if the drag had set it. I do not limit the position to the screen: the point of the box that was grabbed stays under the pointer, so a part that can be grabbed again remains reachable. If a key closes the box in the middle of a drag, `BoxDrag` goes with it as its child.

A test on a platform without system moves should press a label, move beyond the drag distance and check that the box has shifted by exactly that distance, then repeat this for the image and the margin. It should also check that a move shorter than the drag distance leaves the box in place, that a right-button drag does nothing, and that a move after the release has no effect. Finally, a press on the frame's free area should still close the box, which guards the behaviour that the task wants kept. The hand-over to a real window manager probably has to be tried by hand.

@@ -1,13 +1,17 @@
 #include "qt/qt_about_box.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "qt/qt_look.h"
 
@@ -27,6 +31,12 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+/// Whether the box can be dragged by control `d`: by the labels and the image, on which a
+/// click does nothing. (A press on the frame's free area closes the box, and OK is a button.)
+bool IsGrip(const AboutControlDesign& d) {
+  return d.kind == K::kLabel || d.kind == K::kImage;
 }
 
 QWidget* MakeWidget(const AboutControlDesign& d, QWidget* parent) {
@@ -50,6 +60,82 @@
   if (d.kind == K::kImage) label->setScaledContents(true);
   if (d.kind == K::kLabel) label->setFont(AboutFont(AboutFontPoints(d)));
   return label;
+}
+
+/// Lets the user drag the box, which has no title bar, with the left button: an event filter
+/// for the widgets that serve as its grips. It only watches the presses, which go on to the
+/// box's own filter; it keeps the pointer's moves to itself once the box moves.
+class BoxDrag : public QObject {
+ public:
+  explicit BoxDrag(QWidget& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Press(const QMouseEvent& mouse);
+  /// True when the move belongs to a drag.
+  bool Move(const QMouseEvent& mouse);
+  void Stop();
+
+  QWidget& box_;
+  std::optional<QPoint> pressed_at_;  ///< on the screen; none while the button is up
+  QPoint box_from_;                   ///< where the box stood at the press
+  bool moving_ = false;               ///< the box follows the pointer, moved from here
+};
+
+bool BoxDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      Press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      if (Move(*static_cast<QMouseEvent*>(event))) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void BoxDrag::Press(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return;
+  Stop();
+  pressed_at_ = mouse.globalPosition().toPoint();
+  box_from_ = box_.pos();
+}
+
+bool BoxDrag::Move(const QMouseEvent& mouse) {
+  if (!pressed_at_) return false;
+  if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+    Stop();  // the release went elsewhere
+    return false;
+  }
+  // On the screen, as a place within the widget would shift with the box.
+  const QPoint way = mouse.globalPosition().toPoint() - *pressed_at_;
+  if (!moving_) {
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    // The window system moves the box where it can (under Wayland nothing else may); it then
+    // takes the release too.
+    QWindow* own = box_.windowHandle();
+    if (own != nullptr && own->startSystemMove()) {
+      Stop();
+      return true;
+    }
+    moving_ = true;
+    box_.setCursor(Qt::SizeAllCursor);
+  }
+  box_.move(box_from_ + way);
+  return true;
+}
+
+void BoxDrag::Stop() {
+  if (moving_) box_.unsetCursor();
+  moving_ = false;
+  pressed_at_.reset();
 }
 
 PixelRect ToPixelRect(const QRect& r) {
@@ -73,6 +159,8 @@
   client_ = new QWidget(border);
   client_->setGeometry(QRect(QPoint(kBorder, kBorder), client_size));
   client_->installEventFilter(this);  // presses on the margin
+  auto* drag = new BoxDrag(*this);
+  client_->installEventFilter(drag);  // drags by the margin
   installEventFilter(this);           // key preview
 
   for (const AboutControlDesign& d : AboutBoxDesign()) {
@@ -82,6 +170,7 @@
     w->setGeometry(QtRect(d.place));
     w->setFocusPolicy(d.kind == K::kPushButton ? Qt::StrongFocus : Qt::NoFocus);
     w->installEventFilter(this);
+    if (IsGrip(d)) w->installEventFilter(drag);
     widgets_[static_cast<std::size_t>(d.id)] = w;
     WriteText(d.id, form.controls()[static_cast<std::size_t>(d.id)]);
   }
